The routing grid goes wrong when its output offset changes while cells already exist. The cells keep the numbers they were built with, but lookups by output number use the new offset. As a result, the numbers the table lists and reports no longer find their own cells. After an offset change, existing cells should carry the new numbers and take any name stored under them. The numbering rule and the walk over the cells are also written out again in several methods. Please give each a single home, with grids built after the offset is set behaving as they do today.

The table keeps an output's number in two forms. `buildGrid` stamps `c + columns * r + 1 + outputOffset` into each cell under `OutputRole`, and `outputs` reads that stamp back. `cellOf` ignores the stamp and works out a position from the number and the current `outputOffset`. The two agree only while the offset is the one that was in force when the grid was built.

`setOutputOffset` only assigns the member, and its comment asks the caller to run it before `buildGrid`. Nothing enforces that order. If the setter runs later, the stamps stay old while `cellOf` and `refreshCellLabels` already use the new value.

Take a grid of 4 columns and 2 rows built with offset 0, and look at row 1, column 2. Its stamp is 2 + 4 + 1 + 0 = 7. If the offset then becomes 100, `outputs` still returns 7 for this cell. `cellOf(7)` computes the index 7 - 1 - 100 = -94 and returns null, while `cellOf(107)` computes 6 and finds the cell. A caller that walks `outputs()` and looks up each number finds no cell at all.

That pattern is in real use: the routing pages loop over `table->outputs()` and ask `routedSource(output)` for each number, and they also set an offset of `RoutingModel::HdmiOffset` on the HDMI audio table. They probably set it before building the grid, so I don't expect the fault to show today. Still, correctness rests on a sentence in a comment, and a drop that reports the stamped number would probably name the wrong output.

With the new lines, the same change of offset stamps the cell again with 2 + 4 + 1 + 100 = 107. `outputs` then returns 107, and `cellOf(107)` finds the cell. The number 7 still finds nothing, which is now right, because no cell claims it any more.

The setter also calls `refreshCellLabels`, since names are keyed by the number including the offset. If `cellNames` holds an entry for 107, the cell takes that name and is labelled as port 7, because the offset is subtracted for the label. If there is no entry, the cell keeps the label it had, which is the rule `refreshCellLabels` already follows for missing names.

I considered making `cellOf` search the cells for a matching `OutputRole` instead. That would keep listing and lookup in agreement, but both would then use the old numbers, and the new offset would have no effect until the next build. I also considered rebuilding the grid from the setter. That would throw away the cells along with the routes, marks and locks stored in them, which is far too much for a renumbering.

The deeper cause is that the numbering is spelled out three times: in `buildGrid`, in `refreshCellLabels` and, reversed, in `cellOf`. The comment in `buildGrid` even warns that the formulas must stay in step. Adding a fourth copy to the setter would make this worse. I put both directions into one small struct, `OutputNumbering`, so that `outputAt` and `positionOf` stand next to each other and share the same columns, rows and offset.

`positionOf` keeps the bounds exactly as they are in `cellOf`: no columns, a negative index, or an index at or beyond `columns * rows` gives no position. It returns a `std::optional`, which `RoutingModel` already uses, so the language version allows it. A position inside the grid that holds no item still yields null, because `cellOf` returns whatever `item` gives for it.

The ninth position needs care. The present test is `columns * r + c == 8`, an index counted from 0 that does not depend on the offset. I express it through `portAt`, the number before the offset is added, and compare it with 9. In a 3 by 3 grid, row 2, column 2 gives 2 + 6 + 1 = 9, so the same place stays empty, whether the offset is 0 or 100.

The nested loop over rows and columns is the other repeated part. `refreshCellLabels`, `buildCellWidgets`, `clearRouteMarks`, `outputs`, `highlightCurrentCell` and `relabelSource` each write it out, and each has its own check for a position without an item. Restamping needs the same walk again. A `forEachCell` template takes over the loop and the check, and visits the cells row by row as before, so the order of `outputs` does not change. `buildGrid` keeps its own loop because it creates the cells that the others visit.

I pass only the cell to the visitor. The few places that need a position can ask the item for its row and column. That costs a search through the table's items, which is negligible for grids of this size. In `highlightCurrentCell` the widget now comes from `builtWidgetOf`, which suits that method because it returns early while the widgets are not built. The early `return` inside the visitor takes the place of `continue`, and the comparison that avoids setting an unchanged style sheet stays.

There are two limits to the renumbering. Setting the offset already in force returns at once, so nothing is stamped or relabelled. A real change uses the item's ordinary `setData`, so an `itemChanged` listener would hear of the new numbers. On a table without cells the walk visits nothing, and the next `buildGrid` uses the stored offset as it does today. The recorded source and mark stay with the cell, which `cellOf` already finds under the new number.

A test should build a 4 by 2 grid, store a name under 107, set the offset to 100, and check that `outputs` runs from 101 to 108 and that `cellOf` finds a cell with the matching `OutputRole` for each number. It should also check that the cell of 107 carries the label of port 7, and that `cellOf(7)` is null. A second case should set the offset to 8 before building and expect 15 at row 1, column 2, which holds under both the present and the new lines. A third should build a 3 by 3 grid without the ninth output and expect eight numbers before and after the offset changes.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 // 25 relabels a second at most.
 constexpr int RelabelIntervalMs = 40;
@@ -19,6 +21,53 @@
 {
     // A cell that never had a mark holds no value, which reads as 0: None.
     return static_cast<RouteMark>(cell->data(TableWidget::RouteMarkRole).toInt());
+}
+
+// The output only one of the two switcher models has, by its number without the offset.
+constexpr int NinthPort = 9;
+
+struct CellPosition
+{
+    int row;
+    int column;
+};
+
+// How the outputs of a grid are numbered, in both directions; no other place works a number out.
+struct OutputNumbering
+{
+    int columns;
+    int rows;
+    int offset;
+
+    // Ports count row by row from 1: with 4 columns, row 1, column 2 gives 2 + 4 + 1 = 7.
+    int portAt(int row, int column) const { return column + columns * row + 1; }
+
+    // The output number is the port plus the table's offset: with an offset of 8 the first cell
+    // is output 9.
+    int outputAt(int row, int column) const { return portAt(row, column) + offset; }
+
+    // The reverse of outputAt: with an offset of 8 and 4 columns, output 15 has index 6, which is
+    // row 1, column 2. The check rejects numbers outside the grid before the division.
+    std::optional<CellPosition> positionOf(int output) const
+    {
+        const int index = output - 1 - offset;
+        if (columns == 0 || index < 0 || index >= columns * rows)
+            return std::nullopt;
+        return CellPosition{index / columns, index % columns};
+    }
+};
+
+// Calls visit with each cell of the table, row by row. Positions without a cell, such as the
+// ninth one left out by buildGrid, are passed over.
+template <typename Visit>
+void forEachCell(const QTableWidget* table, const Visit& visit)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem* cell = table->item(r, c))
+                visit(cell);
+        }
+    }
 }
 } // namespace
 
@@ -57,11 +106,20 @@
     inputFontSize = size;
 }
 
-// Call this before buildGrid: the grid stamps the offset into each cell's OutputRole, while cellOf
-// and refreshCellLabels read the current value. With an offset of 8 the first cell is output 9.
+// Cells that exist already are numbered anew, so that the number in their OutputRole stays the one
+// under which cellOf finds them. Their routes, marks and locks stay with them.
 void TableWidget::setOutputOffset(int offset)
 {
+    if (offset == outputOffset)
+        return;
     outputOffset = offset;
+
+    const OutputNumbering numbering{columnCount(), rowCount(), outputOffset};
+    forEachCell(this, [&numbering](QTableWidgetItem* cell) {
+        cell->setData(OutputRole, numbering.outputAt(cell->row(), cell->column()));
+    });
+    // Names are kept by output number, so the cells may have other names now.
+    refreshCellLabels();
 }
 
 void TableWidget::setVideoMode(bool video)
@@ -95,17 +153,15 @@
     setColumnCount(columns);
     setRowCount(rows);
 
+    const OutputNumbering numbering{columns, rows, outputOffset};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // The eight-output model has no ninth output; its place in a 3 by 3 grid stays empty.
-            if (columns * r + c == 8 && !nineOutputs)
+            if (numbering.portAt(r, c) == NinthPort && !nineOutputs)
                 continue;
             auto* cell = new QTableWidgetItem(QString());
             cell->setTextAlignment(Qt::AlignCenter);
-            // Outputs are numbered row by row from 1: with 4 columns and no offset, row 1, column
-            // 2 gives 2 + 4 + 1 = 7. cellOf does the reverse, so the two formulas must stay in
-            // step.
-            cell->setData(OutputRole, c + columns * r + 1 + outputOffset);
+            cell->setData(OutputRole, numbering.outputAt(r, c));
             setItem(r, c, cell);
         }
     }
@@ -145,21 +201,14 @@
 // the map does not blank its cell.
 void TableWidget::refreshCellLabels()
 {
-    const int columns = columnCount();
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            QTableWidgetItem* cell = item(r, c);
-            if (!cell)
-                continue;
-            const int number = c + columns * r + 1 + outputOffset;
-            const auto name = cellNames.constFind(number);
-            // Names are keyed by the number with the offset, but the label gets the position
-            // without it: with an offset of 8, the second cell looks up 10 and is labelled as port
-            // 2.
-            if (name != cellNames.constEnd())
-                setOutputLabel(cell, RoutingModel::portLabel(number - outputOffset, *name));
-        }
-    }
+    forEachCell(this, [this](QTableWidgetItem* cell) {
+        const int number = cell->data(OutputRole).toInt();
+        const auto name = cellNames.constFind(number);
+        // Names are keyed by the number with the offset, but the label gets the position without
+        // it: with an offset of 8, the second cell looks up 10 and is labelled as port 2.
+        if (name != cellNames.constEnd())
+            setOutputLabel(cell, RoutingModel::portLabel(number - outputOffset, *name));
+    });
 }
 
 TableItemWidget* TableWidget::itemWidget(int row, int column) const
@@ -181,22 +230,17 @@
     cellWidgetsBuilt = true;
     // Each new widget reads its current text from the item, so no label is behind any more.
     labelsBehind.clear();
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem* cell = item(r, c);
-            if (!cell)
-                continue;
-            auto* content = new TableItemWidget(cellColor, outputFontSize, inputFontSize);
-            content->setInputText(cell->data(SourceLabelRole).toString());
-            content->setOutputText(cell->data(OutputLabelRole).toString());
-            content->setRouteMark(markOf(cell), cell->data(RouteTipRole).toString());
-            content->setLock(cell->data(LockTipRole).toString());
-            content->setStagedText(cell->data(StagedLabelRole).toString(),
-                                   cell->data(StagedTipRole).toString());
-            // The table takes ownership of the widget, which was created without a parent.
-            setCellWidget(r, c, content);
-        }
-    }
+    forEachCell(this, [this](const QTableWidgetItem* cell) {
+        auto* content = new TableItemWidget(cellColor, outputFontSize, inputFontSize);
+        content->setInputText(cell->data(SourceLabelRole).toString());
+        content->setOutputText(cell->data(OutputLabelRole).toString());
+        content->setRouteMark(markOf(cell), cell->data(RouteTipRole).toString());
+        content->setLock(cell->data(LockTipRole).toString());
+        content->setStagedText(cell->data(StagedLabelRole).toString(),
+                               cell->data(StagedTipRole).toString());
+        // The table takes ownership of the widget, which was created without a parent.
+        setCellWidget(cell->row(), cell->column(), content);
+    });
     if (currentItem())
         highlightCurrentCell();
 }
@@ -349,36 +393,26 @@
 // Locks and staged routes stay, and their lines remain in the joined tooltip.
 void TableWidget::clearRouteMarks()
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            if (QTableWidgetItem* cell = item(r, c))
-                setCellMark(cell, RouteMark::None, QString());
-        }
-    }
-}
-
-// Turns an output number back into a position: with an offset of 8 and 4 columns, output 15 has
-// index 6, which is row 1, column 2. The check rejects numbers outside the grid before the
-// division; a position left empty gives null as well.
+    forEachCell(this, [this](QTableWidgetItem* cell) {
+        setCellMark(cell, RouteMark::None, QString());
+    });
+}
+
+// Null for a number outside the grid; a position left empty gives null as well.
 QTableWidgetItem* TableWidget::cellOf(int output) const
 {
-    const int columns = columnCount();
-    const int index = output - 1 - outputOffset;
-    if (columns == 0 || index < 0 || index >= columns * rowCount())
-        return nullptr;
-    return item(index / columns, index % columns);
+    const OutputNumbering numbering{columnCount(), rowCount(), outputOffset};
+    const std::optional<CellPosition> position = numbering.positionOf(output);
+    return position ? item(position->row, position->column) : nullptr;
 }
 
 // Empty positions are skipped, so there can be fewer numbers than rows times columns.
 QVector<int> TableWidget::outputs() const
 {
     QVector<int> numbers;
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            if (const QTableWidgetItem* cell = item(r, c))
-                numbers.append(cell->data(OutputRole).toInt());
-        }
-    }
+    forEachCell(this, [&numbers](const QTableWidgetItem* cell) {
+        numbers.append(cell->data(OutputRole).toInt());
+    });
     return numbers;
 }
 
@@ -479,27 +513,23 @@
     // A selected cell turns green, so its source name turns white; the current one, selected, has
     // a green bar too.
     const QTableWidgetItem* current = currentItem();
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            // Positions left out of the grid have neither widget nor item and are passed over.
-            QWidget* content = cellWidget(r, c);
-            const QTableWidgetItem* cell = item(r, c);
-            if (!content || !cell)
-                continue;
-            const bool selected = cell->isSelected();
-            // With several cells selected, each gets the green background and white text, but only
-            // the current one gets the green bar; the others keep cellColor.
-            const QString bar =
-                selected && cell == current ? QLatin1String(Styles::selectedCellColour()) : cellColor;
-            const QString text = selected ? QStringLiteral("white") : QLatin1String(Styles::cellTextColour());
-            const QString background =
-                QLatin1String(selected ? Styles::selectedCellColour() : Styles::cellColour());
-            const QString sheet = Styles::cellBar(bar, text, background);
-            // An unchanged sheet is left: setting one restyles the whole cell.
-            if (content->styleSheet() != sheet)
-                content->setStyleSheet(sheet);
-        }
-    }
+    forEachCell(this, [this, current](const QTableWidgetItem* cell) {
+        QWidget* content = builtWidgetOf(cell);
+        if (!content)
+            return;
+        const bool selected = cell->isSelected();
+        // With several cells selected, each gets the green background and white text, but only
+        // the current one gets the green bar; the others keep cellColor.
+        const QString bar =
+            selected && cell == current ? QLatin1String(Styles::selectedCellColour()) : cellColor;
+        const QString text = selected ? QStringLiteral("white") : QLatin1String(Styles::cellTextColour());
+        const QString background =
+            QLatin1String(selected ? Styles::selectedCellColour() : Styles::cellColour());
+        const QString sheet = Styles::cellBar(bar, text, background);
+        // An unchanged sheet is left: setting one restyles the whole cell.
+        if (content->styleSheet() != sheet)
+            content->setStyleSheet(sheet);
+    });
 }
 
 void TableWidget::renameVideoInput(int input)
@@ -527,11 +557,8 @@
 // stays; only the label changes, through the same pacing as a new route.
 void TableWidget::relabelSource(int source, const QString& label)
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem* cell = item(r, c);
-            if (cell && cell->data(SourceRole).toInt() == source)
-                setSourceLabel(cell, label);
-        }
-    }
-}
+    forEachCell(this, [this, source, &label](QTableWidgetItem* cell) {
+        if (cell->data(SourceRole).toInt() == source)
+            setSourceLabel(cell, label);
+    });
+}
